`corvcal help` fails today as an unknown command with status 2, although `help` is the first word many people try with a tool built from subcommands. Make `corvcal help` print the same overview as `corvcal --help`, and make `corvcal help COMMAND` print the same text as `corvcal COMMAND --help`. A name that is no command, or a second name, should be reported as a usage error in the tool's usual one-line form. The overview should list `help` with the commands, and `corvcal help --help` should describe `help` itself. Messages for other unknown commands stay as they are.

The command line only knows help as an option. The options text offers `-h, --help` for the overview and `corvcal COMMAND --help` for one command. The word `help` itself gets no special treatment: `FindCommand` compares a name with the entries of `Commands()` and returns `nullptr` when none matches. `help` then reaches the check in `Dispatch` for a first operand that names no command and is not made of digits.

With the present lines, `corvcal help lunar` therefore writes `corvcal: unknown command 'help'; try 'corvcal --help'` and returns 2. The message does point to the right option, but it makes the user type a second command to get what the first one plainly asked for. The operand `lunar` is ignored, so someone who follows the advice gets the overview and needs a third try to read about `lunar`.

I could test for the word `help` inside `Dispatch` and branch there, but that branch would need its own operand count, its own option handling and its own error reports. The existing `Command` structure already covers all of this: it has a name, a synopsis, a help text, accepted options, a usage line and a `run` function. I make `help` one more `Command`, so that it follows the path the header comment describes, through `ParseInvocation` and the command's run function, with `UsageError` turned into one line on `err` and status 2.

The natural home for a command would be the list behind `Commands()`, with a source file of its own like the other commands have. That does not suit this one, because its work is to call `PrintOverview` and `FindCommand`, which are local to this file. Moving it out would mean exposing both in a header for a single caller. I keep `kHelpCommand` next to the overview text and let `FindCommand` look at it before the loop over `Commands()`. The header comment gets a sentence on why this command lives here.

There is a cycle to break: `FindCommand` needs `kHelpCommand`, `kHelpCommand` needs the address of `RunHelp`, and `RunHelp` calls `FindCommand`. A forward declaration of `RunHelp` above the constant is enough, and the constant can still be `constexpr`, since the address of a declared function is a constant expression.

`RunHelp` first calls `ExpectArgCount(call, 0, 1, call usage)` in the sense the other commands do, with `kHelpCommand.usage` as the usage text. Without an operand it calls `PrintOverview`, so `corvcal help` and `corvcal --help` share one source of text. With an operand it finds the command and prints `WithRanges(command->help)`. `WithRanges` matters here, because the help texts may hold placeholders such as `{years}` that must not reach the user unfilled.

With the new lines `corvcal help lunar` prints the help text of `lunar` and returns 0. For `corvcal help lunr`, `RunHelp` throws a `UsageError` whose text is `unknown command 'lunr'; try 'corvcal --help'`. `Dispatch` probably puts the command name in front, giving `corvcal help: unknown command 'lunr'; try 'corvcal --help'`. The direct case `corvcal lunr` must keep its present message to the character, so I put the shared wording in `UnknownCommandText` and leave the `corvcal: ` prefix at the place in `Dispatch` that writes it. Both places then quote the name through `Quoted`, which keeps control characters from breaking the line.

Some combinations need a decision. `corvcal help help` finds `kHelpCommand` and prints its own text, which is sensible. `corvcal help month 5` is rejected by the count check, which names `5` as the unexpected argument. The command accepts none of the optional flags, so its `options` value is 0 and `--json` should be refused by `ParseInvocation`, while `--color` remains accepted as it is for every command. `corvcal help --help` now describes `help`, because the name is known. `corvcal help lunar --help` probably does the same, since an option after the command name belongs to the first command; I accept that rather than add a special case.

The overview has to mention the new command, or nobody will find it. `PrintOverview` loops over `Commands()`, which does not contain `help`, so I print its synopsis after the loop with the same two-space indentation. It comes last in the command list, before the options section. The order of the other entries does not change.

Tests should pin that `corvcal help` and `corvcal --help` give identical output with status 0, and that `corvcal help NAME` equals `corvcal NAME --help` for each entry of `Commands()`. They should also check that `corvcal help lunr` and `corvcal help month 5` return 2 with one line on `err` and empty output. A last case should hold `corvcal foo` to `corvcal: unknown command 'foo'; try 'corvcal --help'`, because its wording now comes from the shared function.

@@ -3,7 +3,8 @@
  * output only on success, so a usage error leaves standard output empty. Dispatch picks the
  * command, falling back to month when the first operand names none, answers --version and --help,
  * strips the command name and hands the rest to ParseInvocation and the command's run function,
- * turning UsageError and AutomationError into one line on err and status 2.
+ * turning UsageError and AutomationError into one line on err and status 2. The help command is
+ * defined here and not in Commands(), because it prints the overview and looks up the others.
  */
 #include "Corvcal.h"
 
@@ -38,13 +39,36 @@
     "\nBad arguments print one line on standard error and exit with status 2; a failure to write\n"
     "the output exits with status 1.\n";
 
+constexpr std::string_view kHelpText =
+    "usage: corvcal help [COMMAND]\n"
+    "Prints what `corvcal COMMAND --help` prints or, without COMMAND, the overview that\n"
+    "`corvcal --help` prints.\n\n"
+    "examples:\n"
+    "  corvcal help        list the commands and the common options\n"
+    "  corvcal help month  describe the month command\n";
+
+void RunHelp(const Invocation &call, std::ostream &out);
+
+// The one command that Commands() does not list; FindCommand and PrintOverview add it.
+constexpr Command kHelpCommand = {
+    .name = "help",
+    .synopsis = "help [COMMAND]  this text, or the description of one command",
+    .help = kHelpText,
+    .options = 0,
+    .usage = "corvcal help [COMMAND]",
+    .run = RunHelp,
+};
+
 bool IsHelp(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
 }
 
+// The command of that name, help included; nullptr when there is none.
 const Command *FindCommand(std::string_view name)
 {
+    if (name == kHelpCommand.name)
+        return &kHelpCommand;
     for (const Command &command : Commands())
         if (command.name == name)
             return &command;
@@ -58,7 +82,28 @@
     out << WithRanges(kOverview);
     for (const Command &command : Commands())
         out << "  " << command.synopsis << "\n";
+    out << "  " << kHelpCommand.synopsis << "\n";
     out << kOverviewOptions;
+}
+
+// The report on a name that is no command, without the program's prefix.
+std::string UnknownCommandText(std::string_view name)
+{
+    return "unknown command " + Quoted(name) + "; try 'corvcal --help'";
+}
+
+// `corvcal help [COMMAND]`: the overview, or the help text of the command named.
+void RunHelp(const Invocation &call, std::ostream &out)
+{
+    ExpectArgCount(call, 0, 1, kHelpCommand.usage);
+    if (call.args.empty()) {
+        PrintOverview(out);
+        return;
+    }
+    const Command *command = FindCommand(call.args[0]);
+    if (command == nullptr)
+        throw UsageError(UnknownCommandText(call.args[0]));
+    out << WithRanges(command->help);
 }
 
 // Runs the command line into `out`; on a usage problem writes the report to `err` and returns 2.
@@ -95,7 +140,7 @@
     // A first operand that names no command is accepted only as digits, the YEAR of the default
     // month grid: `corvcal 2002 7` runs month with both operands, while `corvcal foo` fails here.
     if (operand && !named && !IsDigits(args[at])) {
-        err << "corvcal: unknown command " << Quoted(args[at]) << "; try 'corvcal --help'\n";
+        err << "corvcal: " << UnknownCommandText(args[at]) << "\n";
         return 2;
     }
 
